`biosKeyTyping` walks the key table again for each character it is asked about, and a character that no key types costs a full pass. Input backends ask per typed byte, so the lookup should take constant time, with the same answers as today.

`biosKeyTyping` loops over the rows of `table` and, in each row, over the plain and Shift columns until a printable code equals the character. The cost depends on where the key sits: a letter near the top ends early, punctuation comes later, and a byte such as 0x85 tests both columns of every row before it returns `std::nullopt`. The terminal key decoder calls this with a single byte at a time, so the walk is repeated for input whose answer never changes.

The table is `constexpr`, so I can invert it at compile time into an array indexed by the character, with one `TypedKey` for each of the 256 byte values. A lazily filled cache would add run-time state for data that is already fixed, and rejecting control codes early would leave the walk in place for ordinary text. `printable()` is not `constexpr`, so the builder checks only that the kind is `character`, and the printable test stays in the lookup.

The order of matches must survive. Today the first match wins, with plain before Shift. I fill the array from the last row to the first, and Shift before plain, so the last write is the entry the search would have found. For '*', the present loop returns `digit8` with Shift before it reaches `padStar`; in the array, `padStar` is written first and `digit8` then overwrites it. A space likewise still comes back as plain.

Slots that nothing fills are value-initialised, which makes them the first key in the plain state rather than an empty result. The lookup therefore reads that key's own code back and returns it only if it is printable and equal to the character. For 0x85 the slot leads to 'a', which differs, so the result is still `std::nullopt`. For 0x0D the slot leads to Enter, whose code matches but is not printable, so it is rejected as before. A test should pin down '*', '-', space, 0x00, 0x0D, 0x7F and 0x85, and could compare all 256 bytes against a plain search of `biosKeyTable()`.

@@ -121,6 +121,20 @@
 // give each key the other's codes. A new BiosKey needs its row at the matching place here.
 static_assert(inKeyOrder(), "a row for every key, in the order of BiosKey");
 
+// The table turned round for biosKeyTyping(): the key and shift state by character code.
+constexpr std::array<TypedKey, 256> typingKeys = [] {
+    std::array<TypedKey, 256> keys{};
+    // Last row first and Shift before plain, so that the first match in table order is written
+    // last and stays: "-" and "*" are the top row's keys, not the keypad's.
+    for (size_t i = table.size(); i-- > 0;) {
+        for (BiosShift s : {BiosShift::shift, BiosShift::plain}) {
+            const BiosCode c = table[i].codes[size_t(s)];
+            if (c.kind == BiosCode::Kind::character) keys[c.value] = TypedKey{table[i].key, s};
+        }
+    }
+    return keys;
+}();
+
 } // namespace
 
 // Turns a table entry into the pair of bytes a program reads for a key: a non-zero first byte is
@@ -173,20 +187,13 @@
 }
 
 // Works backwards from a character to the key and shift state that type it, taking the first match
-// in table order. '?' gives the slash key with Shift; '*' stops at digit8 with Shift before the
-// search gets to padStar.
+// in table order. '?' gives the slash key with Shift; '*' gives digit8 with Shift, not padStar.
 std::optional<TypedKey> biosKeyTyping(uint8_t character) {
-    // The main block first, so that "-" and "*" are the top row's keys, not the keypad's.
-    for (const BiosKeyRow& row : table) {
-        // Ctrl and Alt are left out because they don't type text, apart from the space, which the
-        // plain column already gives. Plain comes first, so a space is reported without Shift.
-        for (BiosShift s : {BiosShift::plain, BiosShift::shift}) {
-            const BiosCode c = row.codes[size_t(s)];
-            // Comparing values alone would be wrong: 0x85 would match the scan code of F11, and
-            // 0x0D would come back as Enter although it is not printable.
-            if (c.printable() && c.value == character) return TypedKey{row.key, s};
-        }
-    }
+    const TypedKey typed = typingKeys[character];
+    // A character that no key types finds the first key here, so the key's own code must match.
+    // 0x0D does match Enter's, but it is not printable.
+    const BiosCode c = biosCode(typed.key, typed.shift);
+    if (c.printable() && c.value == character) return typed;
     // Control codes end here, and so do bytes from 0x7F up, since no plain or shifted entry types
     // them.
     return std::nullopt;
